The PER test dialog's tests leave gaps in how a run ends and what it counts. STOP is pressed only while the tally read fails, so no test checks the figures of a run stopped by hand. The configured silence time is never varied, and no run counts a single packet type. For ports, only 70000 is tried as an out-of-range number, and nothing shows that the dialog can start after the adapter refused one. A tick with a failed tally read is untested too. Please cover these cases, so that a regression in any of them is noticed.

The tests drive the dialog by hand: a loop advances the fixture clock and the simulation by 125 ms each, calls `timerTick()`, and repeats until the dialog stops its own timer. That covers a run that ends by silence. The only STOP in these tests is pressed while `GetNICAdapterTally` is forced to fail, and what is checked there is that the run goes on. A successful STOP, which a user presses often, is therefore unchecked.

Other inputs to a run are also fixed. `PERStopSilenceTime` comes from the configuration and no test varies it, so a dialog that ignored the setting and always waited the same second would pass. The packet type is stored and shown, but no measurement is made with only one type, so a run that counted both types regardless would pass as well.

I need the same tick in several tests, so the three lines that move the clocks and call the dialog become `advanceTick`. The order matters: both clocks move first and `timerTick()` follows, so the dialog and the simulation see the same time. I use `PerTestRun::kTickMs` instead of a second literal 125, because that constant is the dialog's own period. The guard of 200 ticks becomes `kMaxTicks`, and `tickToEnd` runs to the end and answers how many ticks that took.

The first test keeps its own loop and does not call `tickToEnd`, because it has to look at the receiving animation after every tick. Giving the shared function a callback for that one caller would cost more than it saves. The loop condition and the guard value stay the same there, and only the body that advances time is shared.

For a STOP by hand I want figures that follow from the dialog itself, not from a guess at how many frames the simulation has sent at a given moment. After 16 ticks, which is two seconds, the transmitter is still sending, since its last frame comes at 5.3 s. The received field then holds some number between 0 and 2970, both excluded. I check that range and remember the text.

The test then presses STOP without letting time pass, so the tally read by STOP is the one the last tick already saw. The received figure must equal the remembered text, and the lost figure must be 3000 minus it. If the field shows 1000, for example, the result has to be 1000 and 2000. Today nothing would notice if STOP took its figures from the wrong record or left the fields as they were. The test also checks that the timer is off, the button says START, the expected-count edit is enabled and the animation is hidden.

For the silence time, the test sets `PERStopSilenceTime` to 2 before the dialog is made. The last frame at 5.3 s is first seen by the 43rd tick, at 5.375 s. Two seconds of silence are 16 ticks of 125 ms, so the run must end after 59 ticks. With a silence of one second it would end after 51, so a dialog that ignored the setting fails the comparison.

The same test compares all five figures: 2970, 30, 5.00, 1.00% and 4.752 Mb/Sec. They describe the time between the first and the last counter change, so a longer wait at the end must not alter them. If the silence leaked into the received time, both the time and the throughput would change, and the test would show it.

For the packet types I do not know how the simulated transmitter divides its frames, and I do not want to write an assumed split into the test. The property I can rely on is that unicast and multicast together make up the 2970 good frames. The test measures once with each type, each time in a fresh fixture, and adds the two received figures. If the type were ignored, each run would give 2970 and the sum would be 5940 instead of 2970.

That test also checks in each run that the lost figure is 3000 minus the received one, which holds even if one type turns out to have no frames. `PerCalculator::receiveChanged` takes no packet type, so a run should still end by silence when only the other type arrives. Should that be wrong, the guard ends the loop and the check on `timerActive()` fails, so the test cannot hang.

The three new measurements store their options explicitly instead of relying on the defaults. One of the existing tests stores different values, and although the fixture probably starts from a clean world each time, a measurement that depends on 3000 expected frames should say so itself. The port check stays off in them, so the port text 8310 plays no part.

The failed tick is best checked where the read is already forced to fail. One more tick there must show no message, leave the five result fields alone and keep the timer running. `PerTestRun::tick` accepts a missing tally and hands back nothing that stands for an error, so silence is the intended behaviour. The force is cleared afterwards and the trace is cleared after that, so the check on what the dialog's destruction sends is unaffected.

For the port, 70000 is far outside the range, so a limit that is off by one would go unnoticed. I add 65536, the first number above the range, and -1, just below it. Each must give the same message and start nothing, which makes three messages in all, and no adapter call may have been made by then. The case of 65535 that follows then marks the other side of the upper limit.

Finally, after the adapter has refused port 65535, the test clears the force and presses START again in the same dialog. The port must be sent once more, the timer must run and the button must say STOP. This pins down that a refused port leaves nothing behind that blocks a second attempt. All of this stays inside the tests, the existing checks keep their expectations, and the dialog needs no change for it.

@@ -28,12 +28,34 @@
     return texts;
 }
 
+// No run of these tests lasts longer: the guard of the loops that wait for the dialog.
+constexpr int kMaxTicks = 200;
+
+// One tick of the test's timer. The fixture clock and the simulation move before the
+// dialog's tick, so both see the same time.
+void advanceTick(ProfessionalFixture& fx, CPERTestDlg& per) {
+    fx.clock.advanceMs(PerTestRun::kTickMs);
+    kxsim_advance(PerTestRun::kTickMs);
+    per.timerTick();
+}
+
+// Ticks until the dialog stops its own timer; answers how many that took.
+int tickToEnd(ProfessionalFixture& fx, CPERTestDlg& per) {
+    int ticks = 0;
+    for (; per.timerActive() && ticks < kMaxTicks; ++ticks)
+        advanceTick(fx, per);
+    return ticks;
+}
+
 } // namespace
 
 class TestPerTestDlg final : public QObject {
     Q_OBJECT
 private slots:
     void measuresTheTransmitter();
+    void stoppedByHand();
+    void waitsTheConfiguredSilence();
+    void countsTheCheckedType();
     void failedReadsAndOptions();
     void portRefusedOrNotTaken();
 };
@@ -58,13 +80,9 @@
         button->click();
         QCOMPARE(button->text(), "STOP");
         QVERIFY(!expected->isEnabled());
-        // Each pass moves the fixture clock and the simulation by 125 ms before the dialog's tick,
-        // so both see the same time. The loop ends when the dialog stops its own timer, with 200
-        // ticks as a guard.
-        for (; per.timerActive() && ticks < 200; ++ticks) {
-            fx.clock.advanceMs(125);
-            kxsim_advance(125);
-            per.timerTick();
+        // The loop ends when the dialog stops its own timer.
+        for (; per.timerActive() && ticks < kMaxTicks; ++ticks) {
+            advanceTick(fx, per);
             // Records whether the receiving animation showed at any tick, since it is hidden again
             // once the run ends.
             animated = animated || animation->isVisibleTo(&per);
@@ -100,6 +118,62 @@
     QVERIFY(kept.checkPort);
 }
 
+// STOP while frames still arrive: the figures are those of the frames counted so far.
+void TestPerTestDlg::stoppedByHand() {
+    ProfessionalFixture fx;
+    PerOptions{"3000", PerBoth, false, "8310"}.store();
+    CPERTestDlg per(fx.ctx, nullptr);
+    per.show();
+    auto* button = child<QPushButton>(&per, "startStopButton");
+    button->click();
+    // Two seconds, well before the last frame at 5.3 s.
+    for (int i = 0; i < 16; ++i)
+        advanceTick(fx, per);
+    QVERIFY(per.timerActive());
+    const QString counted = results(per).first();
+    QVERIFY(counted.toInt() > 0 && counted.toInt() < 2970);
+
+    // No time passes before STOP, so it reads the tally the last tick saw.
+    button->click();
+    const QStringList figures = results(per);
+    QCOMPARE(figures[0], counted);
+    QCOMPARE(figures[1], QString::number(3000 - counted.toInt()));
+    QVERIFY(!per.timerActive());
+    QCOMPARE(button->text(), "START");
+    QVERIFY(child<QLineEdit>(&per, "expectedPacketEdit")->isEnabled());
+    QVERIFY(!child<QLabel>(&per, "receivingAnimation")->isVisibleTo(&per));
+}
+
+void TestPerTestDlg::waitsTheConfiguredSilence() {
+    ProfessionalFixture fx;
+    PerOptions{"3000", PerBoth, false, "8310"}.store();
+    fx.ctx.config.PERStopSilenceTime = 2;
+    CPERTestDlg per(fx.ctx, nullptr);
+    per.show();
+    child<QPushButton>(&per, "startStopButton")->click();
+    // The last frame at 5.3 s, then two seconds of silence, which the figures leave out.
+    QCOMPARE(tickToEnd(fx, per), 43 + 16);
+    QCOMPARE(results(per), (QStringList{"2970", "30", "5.00", "1.00%", "4.752 Mb/Sec"}));
+}
+
+// Each type counts its own frames only: the two runs share the 2970 good frames.
+void TestPerTestDlg::countsTheCheckedType() {
+    int total = 0;
+    for (const int type : {int(PerUnicast), int(PerMulticast)}) {
+        ProfessionalFixture fx;
+        PerOptions{"3000", type, false, "8310"}.store();
+        CPERTestDlg per(fx.ctx, nullptr);
+        per.show();
+        child<QPushButton>(&per, "startStopButton")->click();
+        tickToEnd(fx, per);
+        QVERIFY(!per.timerActive());
+        const QStringList figures = results(per);
+        QCOMPARE(figures[1], QString::number(3000 - figures[0].toInt()));
+        total += figures[0].toInt();
+    }
+    QCOMPARE(total, 2970);
+}
+
 void TestPerTestDlg::failedReadsAndOptions() {
     ProfessionalFixture fx;
     // Stored options: expected 100, unicast only, port check on, port 8310.
@@ -140,6 +214,13 @@
         QCOMPARE(fx.seam.messages.last().text, "Get last adapter tally fail!!!");
         QVERIFY(per.timerActive());
         QCOMPARE(button->text(), "STOP");
+        // A tick whose read fails says nothing, shows nothing and leaves the run going.
+        const auto told = fx.seam.messages.size();
+        const QStringList shown = results(per);
+        advanceTick(fx, per);
+        QCOMPARE(fx.seam.messages.size(), told);
+        QCOMPARE(results(per), shown);
+        QVERIFY(per.timerActive());
         kxsim_clear_force("GetNICAdapterTally");
         // Clears the trace so only what the dialog's destruction sends is left.
         clearSimTrace();
@@ -168,6 +249,16 @@
     QCOMPARE(simCalls({"Set", "Get"}), QStringList());
     QVERIFY(!per.timerActive());
 
+    // The numbers just outside the range are refused the same way.
+    for (const char* outside : {"65536", "-1"}) {
+        child<QLineEdit>(&per, "portNumberEdit")->setText(outside);
+        button->click();
+        QCOMPARE(fx.seam.messages.last().text, "Please enter an integer between 0 and 65535.");
+        QVERIFY(!per.timerActive());
+    }
+    QCOMPARE(fx.seam.messages.size(), 3);
+    QCOMPARE(simCalls({"Set", "Get"}), QStringList());
+
     // 65535, the upper bound, is accepted and sent, but the adapter is forced to refuse it.
     child<QLineEdit>(&per, "portNumberEdit")->setText("65535");
     kxsim_force("SetWL_FirmwareRecvPort", -1);
@@ -176,6 +267,14 @@
     QCOMPARE(fx.seam.messages.last().text, "Set receive port fail!!!");
     QVERIFY(!per.timerActive());
     QCOMPARE(button->text(), "START");
+
+    // Once the adapter takes the port, START works in the same dialog.
+    kxsim_clear_force("SetWL_FirmwareRecvPort");
+    clearSimTrace();
+    button->click();
+    QCOMPARE(simCalls({"SetWL_FirmwareRecvPort"}), QStringList{"SetWL_FirmwareRecvPort(65535)"});
+    QVERIFY(per.timerActive());
+    QCOMPARE(button->text(), "STOP");
 }
 
 QTEST_MAIN(TestPerTestDlg)
